Rumble stops for the rest of the session once the game controller picked at start-up is unplugged, because feedback keeps going to that lost controller. Plugging it back in, or plugging in another one, does not help until the game restarts. Wireless controllers that fall asleep make this easy to hit. After the controller in use disconnects, the next feedback should play on a connected game controller that can rumble, and if there is none, later feedback should pick one up once it appears. The reported device name should follow the new controller, and the log should mention the loss and the replacement.

The controller is chosen once. OpenFirstDevice walks the joysticks, keeps the first game controller for which SDL_GameControllerHasRumble is true, stores it in m_controller and copies its name into m_name. After that, Play only asks whether m_controller is set. A non-null pointer says that a controller was opened at some point, but not that it is still connected.

SDL keeps the handle of an unplugged controller valid until it is closed, so nothing crashes. The pulse just goes to a device that is gone. When the same controller is plugged back in, SDL treats it as a new device that has to be opened again, and the old handle does not come back to life. The program calls OpenFirstDevice once at start-up, when it is not headless, so nothing else replaces the handle either.

The place to notice the loss is Play, because that is where a dead handle matters. SDL_GameControllerGetAttached answers the question directly. I prefer it to reading a failure out of the rumble call, since that call can fail for other reasons, and a connected controller should not be dropped because one pulse was refused. Reacting to SDL's device events would also work, but this class has no event hook, and adding one would mean changing its interface and the main loop.

Play then needs the same search that OpenFirstDevice does: skip joysticks that are not game controllers, open each candidate, keep the first that rumbles and close the others. I move that loop into a local helper, OpenRumbleController, which returns the open handle or nullptr. A second helper, ControllerName, keeps the fallback "game controller" for a controller without a name. OpenFirstDevice calls both, so the order in which it tries controllers and the name it stores stay the same.

The later search considers game controllers only. Plain haptic devices remain a start-up choice for when no controller was kept. Falling back to one in the middle of a session would fill m_haptic, and Play would then stop looking, so the player's own controller would be ignored after it reconnects. Keeping to controllers also preserves the rule that at most one of the two handles is set. An object that started on a plain haptic device keeps it, since the new search runs only when both handles are null.

That condition needs a firm meaning. OpenFirstDevice returns nullptr when it finds neither kind of device, so an object never starts with two null handles. Once Play has closed a lost controller, two null handles mean exactly that the controller was lost and no replacement has been found yet. I record this next to the check in OpenFirstDevice, because Play now depends on it. Resetting m_controller to nullptr right after closing it also means the stale handle cannot be closed a second time.

Take a player who starts with controller A, unplugs it and plugs in controller B, which can rumble. Today the next Play still finds m_controller pointing at A, sends the pulse there, and m_name still says A. With the new check, the same Play logs that A disconnected, closes it, opens B, sets m_name to B's name, logs "Haptics: rumble on" with that name, and plays the current pulse on B. If nothing is plugged in, that Play logs the loss and returns. Later calls repeat the search quietly, so the loss is logged only once, and m_name keeps A's name until a replacement is found.

While the controller is connected, the extra cost is one attachment check per feedback. While it is missing, each feedback walks the joystick list and may briefly open a controller that turns out not to rumble. That is acceptable for feedback, which is a single pulse per event, and it ends as soon as a suitable controller is found. SDL notices connections and disconnections when its events are pumped, which the main loop probably does every frame, so Play does not need to force an update itself.

A test should pin down that a Play after the loss reaches the second controller, that deviceName() then gives its name, and that a Play with nothing connected returns safely and a later one recovers. It should also check that a controller that cannot rumble is passed over during the later search, just as at start-up. SDL's virtual joysticks could probably stand in for hardware, but whether the SDL version in use lets them report rumble still has to be checked. Otherwise this needs a manual run with two controllers.

@@ -1,8 +1,9 @@
 /*
  * Plays haptic feedback as rumble through SDL. OpenFirstDevice starts the subsystems, looks
  * through the game controllers and then the plain haptic devices, and returns an object holding
- * one open handle. Play turns a kind into a pulse and sends it to that handle. The destructor
- * closes the handle before it releases the subsystems.
+ * one open handle. Play turns a kind into a pulse and sends it to that handle. When the handle is
+ * a controller that has been unplugged, Play first closes it and looks for another controller
+ * that can rumble. The destructor closes the handle before it releases the subsystems.
  */
 #include "engine/platform/SdlHaptics.h"
 
@@ -11,6 +12,30 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+/// The first connected game controller that can rumble, opened; nullptr when there is none.
+SDL_GameController* OpenRumbleController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (!controller) continue;
+        // SDL can tell whether a controller rumbles only once it is open, so one that does not is
+        // closed again before the search goes on.
+        if (SDL_GameControllerHasRumble(controller)) return controller;
+        SDL_GameControllerClose(controller);
+    }
+    return nullptr;
+}
+
+/// The name SDL reports for an open controller, or a general one when it reports none.
+std::string ControllerName(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name ? name : "game controller";
+}
+
+}  // namespace
 
 RumblePulse SdlHaptics::PulseOf(HapticKind kind) {
     switch (kind) {
@@ -30,20 +55,8 @@
     // Created only once the subsystems are up, because its destructor releases them; every later
     // return is balanced that way.
     std::unique_ptr<SdlHaptics> haptics(new SdlHaptics());
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (!controller) continue;
-        // SDL can tell whether a controller rumbles only once it is open, so one that does not is
-        // closed again before the search goes on.
-        if (SDL_GameControllerHasRumble(controller)) {
-            haptics->m_controller = controller;
-            const char* name = SDL_GameControllerName(controller);
-            haptics->m_name = name ? name : "game controller";
-            break;
-        }
-        SDL_GameControllerClose(controller);
-    }
+    haptics->m_controller = OpenRumbleController();
+    if (haptics->m_controller) haptics->m_name = ControllerName(haptics->m_controller);
     // Plain haptic devices are tried only when no controller was kept, so at most one of the two
     // handles is set.
     if (!haptics->m_controller) {
@@ -61,6 +74,7 @@
             SDL_HapticClose(haptic);
         }
     }
+    // Play takes two null handles to mean that the controller was lost, so no object starts that way.
     if (!haptics->m_controller && !haptics->m_haptic) return nullptr;  // the destructor closes the subsystems
     Log::Info("Haptics: rumble on '{0}'", haptics->m_name);
     return haptics;
@@ -73,6 +87,20 @@
 }
 
 void SdlHaptics::Play(HapticKind kind) {
+    // The handle of an unplugged controller stays dead even when the same controller comes back.
+    if (m_controller && !SDL_GameControllerGetAttached(m_controller)) {
+        Log::Info("Haptics: '{0}' disconnected", m_name);
+        SDL_GameControllerClose(m_controller);
+        m_controller = nullptr;
+    }
+    // Only controllers are looked for here: a plain haptic device would end the search and keep
+    // the player's controller from being used once it is back.
+    if (!m_controller && !m_haptic) {
+        m_controller = OpenRumbleController();
+        if (!m_controller) return;
+        m_name = ControllerName(m_controller);
+        Log::Info("Haptics: rumble on '{0}'", m_name);
+    }
     const RumblePulse pulse = PulseOf(kind);
     if (m_controller) {
         // SDL takes a controller's strength as 16 bits: 0.5 becomes 32767 and 1.0 becomes 65535.
